Right-clicking a budget line that is calculated from a whole-farm list gives the same row menu as a typed line, so nothing there leads to the list behind the figure. The menu should offer "Open Source List" on such lines, so users can reach those inputs directly.

GridContextMenu finds the cursor row, returns when GetLineSlot gives no slot, and then builds the menu from a RowMenuTexts in which it sets only recordFormat. It never looks at the line inside the slot. A line whose source is kSourceMachine therefore gets exactly the menu of a line the user typed, although its figure is worked out elsewhere. GridDoubleClicked is probably the only way from the row to the source dialog, and nothing in the menu hints at it.

RowMenuTexts already has listItems for a window's own commands, and each ListWindow carries the menuCommand with which the main window opens it. I can therefore put that existing command into the row menu instead of inventing a new identifier, which would need handling in another file. To find the window I reuse TemplateOfSource and pass its result to FindListWindow, so the menu and the double-click agree on which list belongs to a source. The cost is that a menu command does not carry the fromRow value, so the list probably opens on the tab it showed last rather than on this budget's tab. I accept that, because the item promises the list and not a particular tab.

Take a row whose line has source kSourceMachine. Today listItems stays empty. With the change it holds one item with the machinery window's menuCommand and the text "Open Source List", provided that window has a nonzero command. For a line with kSourceNone the helper returns 0 and listItems stays empty, as today. The slot may also be the empty place at the end of a section, so the helper tests the slot before it reads the line.

An interest line comes from a dialog rather than a list, so FindListWindow should return nullptr for it and the menu gains nothing; this still has to be checked against the table of windows. A test should right-click a machinery line, a typed line and an empty place, and expect the item on the machinery line alone. It should also choose the item and see the machinery window open.

@@ -52,6 +52,15 @@
   return 0;
 }
 
+// The main window's command that opens the list a calculated line comes from; 0 when the place
+// holds no calculated line or its source has no list window.
+int SourceListCommand(const LineSlot& slot) {
+  if (!slot || !slot->IsCalculated()) return 0;
+  bool fromRow = false;
+  const ListWindow* list = FindListWindow(TemplateOfSource(slot->source, &fromRow));
+  return list ? list->menuCommand : 0;
+}
+
 // Writes the edited cell to the budget, refills the grid from that row and records one 'Typing'
 // step; any message SetValue returns is shown first.
 void GridEditEnded(Dialog& window, GridEngine& grid, std::intptr_t cell) {
@@ -81,11 +90,19 @@
   if (!budget) return;
   const int row = static_cast<int>(grid.SendMessage(GM_GETCURSORROW));
   // Rows with no line slot get no menu.
-  if (!budget->GetLineSlot(row)) return;
+  const LineSlot* slot = budget->GetLineSlot(row);
+  if (!slot) return;
   // Stored in the shared popupMenu, the same vector the tab strip's context menu uses.
   std::vector<MenuItem>& menu = App_State().popupMenu;
   RowMenuTexts texts;
   texts.recordFormat = kFormatBudgetLine;
+  // A line calculated from a whole-farm list also offers the command that opens that list.
+  if (const int command = SourceListCommand(*slot); command != 0) {
+    MenuItem item;
+    item.id = command;
+    item.text = "Open Source List";
+    texts.listItems.push_back(item);
+  }
   menu = BuildRowMenu(texts);
   int x = 0;
   int y = 0;
